A chart legend with many entries outgrows the chart. The box gets taller with each entry and stays centred, so its heading and first entries end up above the chart area and its last ones below it, both on screen and in print. Entries that do not fit below each other should continue in further columns, using as many as half of the area's width allows. The box keeps its right edge, and the left edge that the legend calls return has to cover all columns. Legends that fit today must look exactly as they do now.

DrawLegend computes its box height as 18 * n + 26, where n is m_maxPointCount, and centres the box with top = m_areaHeight / 2 - height / 2. Nothing compares that height with m_areaHeight. Once the box is taller than the area, top becomes negative and bottom passes the area's lower edge by about the same amount. The heading sits at top + 3, so it is among the first things to disappear.

PrintLegend has the same weakness in twips. It takes half = ((n + 1) / 2) * 240 and puts the box edges at middle + half + 300 and middle - half - 300. Neither edge is checked against T or B, so a long legend runs over both ends of the print area.

A screen example shows the size of the loss. Take m_areaHeight 380, m_areaWidth 635 and 30 entries. The height is 566, so top is 190 - 283 = -93 and bottom is 473. The rows start at -68 and step by 18, so the first four begin at -68, -50, -32 and -14, and at the default font size of 12 they lie entirely above the target. The last row begins at 454, which is 74 below the area's lower edge.

Smaller rows would be one way out, but 18 pixels already hold a colour bar 12 high and text at the default size of 12, so there is little to gain before the entries become unreadable. Dropping the surplus entries would leave colours in the chart without an explanation. Columns keep every entry at its present size and use width, which a chart usually has more of, so I choose columns.

The arrangement is the same problem on both targets: given a count, the number of rows that fit, the width of one column and the width of the area, find the columns and rows. I put that into one small function, legendGrid, next to the other file-local helpers, and let both legends call it. The geometry stays in the two member functions because their units and directions differ. No member is added to CStatGraph, so the header stays as it is.

The row limit has to be the exact inverse of the height formula, otherwise a legend that fits could be split. On screen it is (m_areaHeight - 26) / 18. On paper the rows are counted in pairs of 480 with two margins of 300, so the limit is (T - B - 600) / 480 * 2. That limit is always even, which matches the existing rounding: an odd count already gets the box of the next even one.

When the entries exceed the limit, the column count is the count divided by the limit, rounded up, and the rows are then the count divided by the columns, also rounded up. This balances the columns instead of filling the first one and leaving a short remainder. For the 30 entries above, 19 rows fit, so there are two columns of 15. The height becomes 296, top is 42 and bottom is 338, and the whole box lies inside the area.

Width needs a limit too, because every column is taken from the plot. Print sets m_plotWidth from the edge PrintLegend returns, and the screen renderers probably use DrawLegend's return value in a similar way. I cap the columns at what fits into half the area's width, with one column always allowed. If the cap applies, the legend uses the columns it may have and can still be too tall, but it is shorter than the single column whenever the cap permits at least two.

The cap creates one corner case. With five entries, room for one row and at most four columns, rounding up gives two rows, and two rows need only three columns. Without a correction the box would contain an empty fourth column. So the column count is derived once more from the final row count. When the cap does not apply, this second division returns the same number as before.

The column width is the present box width: the longest text times the character width, plus 25 on screen or plus 1000 on paper. With a longest text of 8 and font size 12, c is 7 and a screen column is 81 wide. The right edge is 630, so the left edge moves from 549 to 468 for two columns. The half-width cap allows 317 / 81 = 3 columns, so it does not interfere here.

Within a column the offsets do not change. The text stays 5 from the column's left edge on screen and 100 on paper, and the colour bar still ends 5 or 100 before the column's right edge. With a single column those edges are l and r, so each coordinate equals today's value. The order of the calls also stays: the box, the heading, then text and bar for each entry. That matters for tests that use a recording DC.

The legend functions are public, and tests call them directly, perhaps without a layout or print area set beforehand. With m_areaHeight at 0 the row limit is negative, and an unset print area gives a limit of -2. In those cases legendGrid keeps one column with all entries, which is what happens today. It also returns early for a column width below 1, so an odd legend font size cannot lead to a division by zero. With no entries there are zero rows, but the loop does not run, so the row and column divisions are never reached.

On paper, take T 0, B -5000, L 0, R 9000, 30 entries, and a longest text of 8 at an average character width of 120. Today half is 3600, so the box reaches from 1400 down to -6400. With the new rule 18 rows fit and a column is 1960 wide, so there are two columns of 15. Half becomes 1920 and the box reaches from -280 to -4720. The left edge moves from 6940 to 4980, and the plot ends correspondingly earlier.

Tests should fix both sides of the threshold: at m_areaHeight 380, 19 entries still give one column with today's coordinates, while 20 give two columns of 10. They should also check that entry 15 of 30 starts the second column at the height of entry 0, that the returned edge and m_legendWidth include both columns, and that a narrow area stays at one column. The printed legend needs the same threshold check with its paired rows.

@@ -48,6 +48,40 @@
 }
 
 bool isPie(int type) { return type == 2 || type == 32; }
+
+// The legend on the screen, in pixels: 18 per row plus 26 for the heading and margin.
+constexpr int kLegendRow = 18;
+constexpr int kLegendFrame = 26;
+
+// The legend on paper, in twips: its rows are counted in pairs of 2 * 240, with a margin of 300
+// above and below them.
+constexpr int kPrintLegendPair = 480;
+constexpr int kPrintLegendMargin = 300;
+
+// The arrangement of a legend's entries. They run down the first column and go on at the top of
+// the next, so with one column an entry's row is its index.
+struct LegendGrid {
+    int columns;
+    int rows;
+    int columnOf(int entry) const { return entry / rows; }
+    int rowOf(int entry) const { return entry % rows; }
+};
+
+int dividedUp(int count, int by) { return (count + by - 1) / by; }
+
+// One column while the entries fit below each other, else as many as they need, of about equal
+// length. The columns take at most half of the area's width, to leave room for the plot; if that
+// is too few, the rows exceed maxRows. An area too low for a single row, as before the first
+// layout, keeps one column.
+LegendGrid legendGrid(int count, int maxRows, int columnWidth, int areaWidth) {
+    if (count <= maxRows || maxRows < 1 || columnWidth < 1) return {1, count};
+    int maxColumns = std::max(1, areaWidth / 2 / columnWidth);
+    int columns = std::min(dividedUp(count, maxRows), maxColumns);
+    int rows = dividedUp(count, columns);
+    // Rounding the rows up can leave the last column empty: 5 entries in at most 4 columns take 2
+    // rows, and those fill only 3 columns.
+    return {dividedUp(count, rows), rows};
+}
 
 }  // namespace
 
@@ -155,17 +189,23 @@
 }
 
 // Draws the legend box against the right edge, centred vertically, and returns its left edge;
-// m_legendWidth is updated on the way.
+// m_legendWidth is updated on the way. Entries that do not fit below each other in the area go on
+// in further columns; the box then grows to the left, and its right edge stays.
 int CStatGraph::DrawLegend(ui::DC* dc) {
     int n = m_maxPointCount;
     int r = m_areaWidth - 5;
-    // 18 per entry plus 26 for the heading and margin. Three entries give 80; their rows start 25,
-    // 43 and 61 below the top, and the last colour bar ends at 73, inside the box.
-    int height = 18 * n + 26;
+    int c = int(m_legendFontSize * 0.66);
+    int columnWidth = m_legend.GetMaxTextLength() * c + 25;
+    // The row limit is the height below solved for the rows: an area 380 high holds
+    // (380 - 26) / 18 = 19 of them, so 30 entries become two columns of 15.
+    int maxRows = (m_areaHeight - kLegendFrame) / kLegendRow;
+    LegendGrid grid = legendGrid(n, maxRows, columnWidth, m_areaWidth);
+    // Three rows give 80; they start 25, 43 and 61 below the top, and the last colour bar ends at
+    // 73, inside the box.
+    int height = kLegendRow * grid.rows + kLegendFrame;
     int top = m_areaHeight / 2 - height / 2;
     int bottom = top + height;
-    int c = int(m_legendFontSize * 0.66);
-    int l = r - m_legend.GetMaxTextLength() * c - 25;
+    int l = r - grid.columns * columnWidth;
     m_legendWidth = r - l;
     dc->Rectangle(l, top, r, bottom);
     {
@@ -173,12 +213,15 @@
         dc->TextOut(l + m_legendWidth / 2 - 3 * font.metrics().tmAveCharWidth, top + 3, "图例");
     }
     for (int i = 0; i < n; ++i) {
-        int y = top + 25 + 18 * i;
+        int left = l + grid.columnOf(i) * columnWidth;
+        int right = left + columnWidth;
+        int y = top + 25 + kLegendRow * grid.rowOf(i);
         {
             UseFont font(dc, m_legendFontSize, 0, 700, 0, "Arial");
-            dc->TextOut(l + 5, y, m_legend.GetText(i));
-        }
-        filledRect(dc, GetColor(i), l + 10 + (m_legendFontSize / 2) * m_maxLegendLength, y, r - 5, y + 12);
+            dc->TextOut(left + 5, y, m_legend.GetText(i));
+        }
+        int barLeft = left + 10 + (m_legendFontSize / 2) * m_maxLegendLength;
+        filledRect(dc, GetColor(i), barLeft, y, right - 5, y + 12);
     }
     return l;
 }
@@ -236,7 +279,7 @@
 
     // PrintLegend returns the legend's left edge, and the plot stops 200 twips short of it. This
     // needs m_originX to be set and must precede the axes and graph, so that the width is final
-    // when they are printed.
+    // when they are printed. Each further column of the legend takes its width from the plot.
     if (m_hasLegend) m_plotWidth = PrintLegend(dc) - m_originX - 200;
     if (m_graphType != 2) PrintAxes(dc);
     PrintGraph(dc);
@@ -246,8 +289,11 @@
     return m_printArea.bottom;
 }
 
+// The legend of DrawLegend in twips, with y growing upwards: the box lies against the right edge of
+// the print area, centred vertically, and goes on in further columns when its rows do not fit
+// between top and bottom. Returns the left edge of the box.
 int CStatGraph::PrintLegend(ui::DC* dc) {
-    const int T = m_printArea.top, B = m_printArea.bottom, R = m_printArea.right;
+    const int L = m_printArea.left, T = m_printArea.top, B = m_printArea.bottom, R = m_printArea.right;
     int n = m_maxPointCount;
     ui::Font heading, entry;
     heading.CreateFont(-240, 0, 0, 0, 400, false, false, false, 0, 0, 0, 0, 1, "Times New Roman");
@@ -255,15 +301,18 @@
     ui::Font* old = dc->SelectObject(&heading);
     ui::TextMetric tm;
     dc->GetTextMetrics(tm);
-    int w = tm.tmAveCharWidth;
+    int columnWidth = m_legend.GetMaxTextLength() * tm.tmAveCharWidth + 1000;
     int middle = T + (B - T) / 2;
-    // Entries are counted in pairs, rounded up: 3 entries give 2 * 240 = 480 on either side of the
+    // Whole pairs only, as the box is measured in them: an area 5000 high holds 9 pairs, 18 rows.
+    int maxRows = (T - B - 2 * kPrintLegendMargin) / kPrintLegendPair * 2;
+    LegendGrid grid = legendGrid(n, maxRows, columnWidth, R - L);
+    // Rows are counted in pairs, rounded up: 3 rows give 2 * 240 = 480 on either side of the
     // middle, and with the 300 margins a box 1560 high.
-    int half = ((n + 1) / 2) * 240;
-    int boxTop = middle + half + 300;
-    int boxBottom = middle - half - 300;
+    int half = dividedUp(grid.rows, 2) * (kPrintLegendPair / 2);
+    int boxTop = middle + half + kPrintLegendMargin;
+    int boxBottom = middle - half - kPrintLegendMargin;
     int r = R - 100;
-    int l = r - m_legend.GetMaxTextLength() * w - 1000;
+    int l = r - grid.columns * columnWidth;
     m_legendWidth = r - l;
     dc->Rectangle(l, boxTop, r, boxBottom);
     dc->TextOut(l + m_legendWidth / 2 - 360, boxTop - 160, "Legend");
@@ -273,9 +322,12 @@
     dc->GetTextMetrics(tm);
     int e = tm.tmHeight, mw = tm.tmMaxCharWidth;
     for (int i = 0; i < n; ++i) {
-        int y = boxTop - i * e;
-        dc->TextOut(l + 100, y - 500, m_legend.GetText(i));
-        filledRect(dc, GetColor(i), l + 50 + (m_maxLegendLength * mw) / 2, y - 560, r - 100, y - 680);
+        int left = l + grid.columnOf(i) * columnWidth;
+        int right = left + columnWidth;
+        int y = boxTop - grid.rowOf(i) * e;
+        dc->TextOut(left + 100, y - 500, m_legend.GetText(i));
+        int barLeft = left + 50 + (m_maxLegendLength * mw) / 2;
+        filledRect(dc, GetColor(i), barLeft, y - 560, right - 100, y - 680);
     }
     // Both fonts are locals, so the previous font must be selected back before they are destroyed
     // on return.
